Each time iread or iscanf takes bytes from a session's receive buffer, the bytes still waiting are shifted to the front. A long list reply is therefore moved once for every number in it, and iread looks for the line feed from the front of the buffer again on each pass. The END flag is also a separate field that several functions must remember to reset. Please rework the receive buffering so that the cost of taking data no longer depends on how much is still waiting, and so that bytes and END flag are kept consistent in one place. Results, statuses and the transcript must stay as they are.

A DeviceSession keeps its received bytes in a std::string named rx, with a bool named rxEnd beside it. Consume takes bytes by calling rx.erase(0, n), which copies everything behind the erased part to the front of the string. That is harmless for a short status reply, but iscanf calls Consume once per number, so a long list is copied again for every value it yields.

The cost is easy to work out for one case. Suppose iscanf is called with "%,802lf", a count the program does use, and the reply has 802 items of 20 bytes each, separators included. That is 16040 bytes, which fits into one read of kChunk, or 16384 bytes. The first Consume moves 16020 bytes, the second 16000, and so on down to zero. Together this moves 6,424,020 bytes in order to parse 16040.

iread has a related problem with its search. Each pass of its loop runs rx.find('\n') from position 0, even though the earlier passes already found no line feed in the same bytes. If a caller reads a 10000-byte line with a bufsize of 100, and the line feed is the last byte, the hundred calls search 505,000 bytes in total. The same thing happens inside a single call when bufsize is large and the data arrives in many small reads.

The second weakness is the pair of fields itself. The rule is that rxEnd describes the last byte of rx, so it has to become false when rx runs empty. DropLateReplies, Consume, ReplyAbandoned and iclear each apply this rule by hand. SkipMessage calls rx.clear() without touching rxEnd, which is correct only because MessageEnd has just returned npos and rxEnd must therefore be false. This works today, but any new function that touches rx has to rediscover the rule.

I want one small class, ReceiveBuffer, to own the bytes, a read position and the END flag. Take advances the read position, and when nothing is left it calls Clear, which resets everything including the flag. The callers then cannot leave the flag behind, because they no longer have write access to it. Pending returns a std::string_view of what is still waiting, so the parsing code can keep working on plain positions that start at zero.

Link::Read appends to a std::string, so I cannot use a ring buffer or a deque without changing every transport. Keeping a std::string inside the class fits that interface. The consumed prefix has to go at some point, and the right moment is just before the next read. Receive therefore erases the prefix first and then hands the string to the link. iscanf reads again only when no separator is left, so what is shifted there is at most one unfinished item.

I also considered a cheaper step, which is to keep a local offset in iscanf and consume once at the end. It would remove the copying for lists, but every early return would then have to consume the right amount before SkipMessage runs, and iread would gain nothing. It would also leave the END rule spread over four functions. Putting the read position into the buffer solves both problems and keeps the loops close to their present form.

For the line feed, the buffer remembers up to where it has searched. LineEnd starts at the later of the read position and that mark. If it finds a line feed, it sets the mark on it, so the next call finds it at the first byte examined. If it finds none, it sets the mark to the end of the string. In the 10000-byte example the first iread examines 10000 bytes and each of the other 99 calls examines one. When Receive removes the prefix, it has to move the mark down by the same amount, or set it to zero when the mark lies inside the prefix.

LineEnd returns the position after the line feed, so the test in iread changes from lf < bufsize to lineEnd <= bufsize. The two are equivalent: with a bufsize of 4, "123\n" has lf 3 and lineEnd 4 and is returned whole, while "1234\n" has lf 4 and lineEnd 5 and still gives four bytes with I_TERM_MAXCNT. The explicit comparison with npos has to stay. npos is the largest std::size_t, and a caller passing an equally large bufsize would otherwise satisfy the comparison without any line feed.

The END handling must not shift either. Receive assigns the flag only when the link returns 0, exactly as Fill does now, so bytes that arrive together with a failure do not alter it. MessageEnd moves into the buffer with its precedence unchanged: "1,2\n3" gives 4, and "1,2" received with END gives 3. In iread, I_TERM_END is still reported only when n equals everything that is waiting.

DropLateReplies becomes simpler. If there is a line feed, it takes the bytes up to and including it and counts one reply as dropped. If there is none, it clears the buffer and leaves the reply owed. With one reply owed and "12,3\n45\n" waiting, five bytes go and "45\n" stays, as before. The final reset of rxEnd is no longer needed, because both Take and Clear handle an empty buffer.

In iscanf the string_view needs some care, since it points into the buffer. It is created at the top of each pass and is last used by ParseItem, before Take is called. When Fill has run, the loop continues and a fresh view is created. The local variable scanned still counts from the first waiting byte, and it is set to zero after each item, so its meaning does not change.

Memory use stays bounded. A consumed prefix remains in the string until the next read or until everything is taken, whichever comes first. A read asks for at most kChunk bytes, so the prefix cannot grow from one read to the next. For the transcript, Fill still compares the number of waiting bytes before and after the read and records only the difference, and removing the prefix does not affect those two numbers.

Tests should pin behaviour and not speed, using a scripted link opened through OpenLink. One should split a list in the middle of a number across two reads and check the values. Another should take part of a reply with iread and the rest with iscanf, so that a read position above zero meets a further read. A third should read a line with a small bufsize and check the reason bits up to the last piece, once with a line feed and once with END only. A late reply and the current answer arriving in one read deserve a case as well, because there the search mark and the read position move together.

@@ -39,13 +39,80 @@
 // Bytes asked from a link at a time.
 constexpr std::size_t kChunk = 16384;
 
+// The bytes received but not yet handed out, and whether END came with the last of them. Taking
+// bytes only moves the read position; what was taken is removed from the string before the next
+// read from the link, so a long list is not shifted once per item. Positions given and returned
+// count from the first pending byte.
+class ReceiveBuffer {
+  public:
+    static constexpr std::size_t npos = std::string_view::npos;
+
+    // Valid until the next call of Take, Clear or Receive.
+    std::string_view Pending() const { return std::string_view(bytes_).substr(start_); }
+    std::size_t Size() const { return bytes_.size() - start_; }
+    bool Empty() const { return Size() == 0; }
+    // The END indicator came with the last pending byte.
+    bool EndReceived() const { return end_; }
+
+    // Position after the first line feed, or npos. Bytes searched once without success are not
+    // searched again.
+    std::size_t LineEnd() {
+        const std::size_t lf = bytes_.find('\n', std::max(start_, searched_));
+        if (lf == std::string::npos) {
+            searched_ = bytes_.size();
+            return npos;
+        }
+        searched_ = lf;
+        return lf + 1 - start_;
+    }
+
+    // Position after the end of the first message, or npos.
+    std::size_t MessageEnd() {
+        const std::size_t lineEnd = LineEnd();
+        if (lineEnd != npos) return lineEnd;
+        // A line feed takes precedence over END: "1,2\n3" gives 4, while "1,2" received with END
+        // gives 3.
+        return end_ ? Size() : npos;
+    }
+
+    // Removes the first n pending bytes; n is at most Size().
+    void Take(std::size_t n) {
+        start_ += n;
+        if (Empty()) Clear();
+    }
+
+    void Clear() {
+        bytes_.clear();
+        start_ = 0;
+        searched_ = 0;
+        end_ = false;
+    }
+
+    // Appends what the link delivers next. Bytes that come along with a failure are kept, but only
+    // a successful read tells about END.
+    int Receive(Link& link, const Deadline& deadline) {
+        bytes_.erase(0, start_);
+        searched_ = searched_ > start_ ? searched_ - start_ : 0;
+        start_ = 0;
+        bool end = false;
+        const int status = link.Read(bytes_, kChunk, end, deadline);
+        if (status == 0) end_ = end;
+        return status;
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t start_ = 0;    // the first pending byte in bytes_
+    std::size_t searched_ = 0; // no line feed lies between start_ and here
+    bool end_ = false;
+};
+
 // One open device session: its link, its time-out and the bytes received but
 // not yet handed out.
 struct DeviceSession {
     std::unique_ptr<Link> link;
     long timeoutMs = kDefaultTimeoutMs;
-    std::string rx;
-    bool rxEnd = false; // the END indicator came with the last byte of rx
+    ReceiveBuffer rx;
     // Replies whose read timed out and that are still to come on a link where
     // they arrive late: each is dropped, up to its line feed, as it arrives,
     // so that it is never taken as the answer to a later query.
@@ -106,18 +173,19 @@
 // Drops the late replies at the front of rx; rx holds nothing else while
 // one is still owed.
 void DropLateReplies(INST id, DeviceSession& s) {
-    while (s.lateReplies > 0 && !s.rx.empty()) {
-        const auto lf = s.rx.find('\n');
+    while (s.lateReplies > 0 && !s.rx.Empty()) {
+        const std::size_t lineEnd = s.rx.LineEnd();
         // With one reply owed and "12,3\n45\n" in the buffer, the first five bytes go and "45\n"
         // stays for the current query. Without a line feed all bytes go but the reply is still
         // owed, since its end has yet to come.
-        const std::size_t n = lf == std::string::npos ? s.rx.size() : lf + 1;
-        s.rx.erase(0, n);
-        if (lf == std::string::npos) break;
+        if (lineEnd == ReceiveBuffer::npos) {
+            s.rx.Clear();
+            return;
+        }
+        s.rx.Take(lineEnd);
         --s.lateReplies;
         Note(id, "late reply dropped");
     }
-    if (s.rx.empty()) s.rxEnd = false;
 }
 
 // Reads more bytes into the session buffer.
@@ -125,14 +193,12 @@
     // Repeats while everything received belonged to late replies. The same deadline serves all
     // rounds, so dropping old data does not lengthen the caller's wait.
     for (;;) {
-        const std::size_t before = s.rx.size();
-        bool end = false;
-        const int status = s.link->Read(s.rx, kChunk, end, deadline);
-        if (s.rx.size() > before) Transcript::Global().Add(id, '<', std::string_view(s.rx).substr(before));
-        if (status == 0) s.rxEnd = end;
+        const std::size_t before = s.rx.Size();
+        const int status = s.rx.Receive(*s.link, deadline);
+        if (s.rx.Size() > before) Transcript::Global().Add(id, '<', s.rx.Pending().substr(before));
         if (s.lateReplies == 0 || status != 0) return status;
         DropLateReplies(id, s);
-        if (s.rx.size() > 0) return 0;
+        if (!s.rx.Empty()) return 0;
     }
 }
 
@@ -142,36 +208,21 @@
     // Only a time-out or a stop leaves a reply outstanding; any other status, 0 included, changes
     // nothing. Callers can therefore pass on the result of SkipMessage unchecked.
     if ((status != I_ERR_TIMEOUT && status != I_ERR_ABORTED) || !s.link->LateRepliesArrive()) return;
-    s.rx.clear();
-    s.rxEnd = false;
+    s.rx.Clear();
     ++s.lateReplies;
-}
-
-// Position after the end of the first message in rx, or npos.
-std::size_t MessageEnd(const DeviceSession& s) {
-    const auto lf = s.rx.find('\n');
-    if (lf != std::string::npos) return lf + 1;
-    // A line feed takes precedence over END: "1,2\n3" gives 4, while "1,2" received with END gives
-    // 3.
-    return s.rxEnd ? s.rx.size() : std::string::npos;
-}
-
-void Consume(DeviceSession& s, std::size_t n) {
-    s.rx.erase(0, n);
-    if (s.rx.empty()) s.rxEnd = false;
 }
 
 // Drops the rest of the current reply (up to and with its line feed or END).
 int SkipMessage(INST id, DeviceSession& s, const Deadline& deadline) {
     for (;;) {
-        const std::size_t end = MessageEnd(s);
-        if (end != std::string::npos) {
-            Consume(s, end);
+        const std::size_t end = s.rx.MessageEnd();
+        if (end != ReceiveBuffer::npos) {
+            s.rx.Take(end);
             return 0;
         }
         // The buffer holds no message end at this point, so all of it is part of the unwanted
         // reply and can go before more is read.
-        s.rx.clear();
+        s.rx.Clear();
         if (const int status = Fill(id, s, deadline)) return status;
     }
 }
@@ -332,36 +383,36 @@
     std::lock_guard io(s->io);
     const Deadline deadline = OperationDeadline(*s);
     for (;;) {
-        const auto lf = s->rx.find('\n');
+        const std::size_t lineEnd = s->rx.LineEnd();
         std::size_t n = 0;
         int why = 0;
         // The line feed must itself fit into the buffer. With bufsize 4, "123\n" is returned whole
         // with I_TERM_CHR, but "1234\n" yields "1234" with I_TERM_MAXCNT and leaves the line feed
         // for the next read.
-        if (lf != std::string::npos && lf < bufsize) {
-            n = lf + 1;
+        if (lineEnd != ReceiveBuffer::npos && lineEnd <= bufsize) {
+            n = lineEnd;
             why = I_TERM_CHR;
-        } else if (s->rx.size() >= bufsize) {
+        } else if (s->rx.Size() >= bufsize) {
             n = bufsize;
             why = I_TERM_MAXCNT;
-        } else if (s->rxEnd) {
-            n = s->rx.size();
+        } else if (s->rx.EndReceived()) {
+            n = s->rx.Size();
         }
         if (n > 0) {
             // END is reported only when the last buffered byte is handed out, and can be combined
             // with either of the other reasons.
-            if (s->rxEnd && n == s->rx.size()) why |= I_TERM_END;
-            std::memcpy(buf, s->rx.data(), n);
-            Consume(*s, n);
+            if (s->rx.EndReceived() && n == s->rx.Size()) why |= I_TERM_END;
+            std::memcpy(buf, s->rx.Pending().data(), n);
+            s->rx.Take(n);
             if (reason) *reason = why;
             if (actualcnt) *actualcnt = n;
             return 0;
         }
         if (const int status = Fill(id, *s, deadline)) {
             // hand out what came before the failure
-            const std::size_t part = std::min<std::size_t>(s->rx.size(), bufsize);
-            std::memcpy(buf, s->rx.data(), part);
-            Consume(*s, part);
+            const std::size_t part = std::min<std::size_t>(s->rx.Size(), bufsize);
+            std::memcpy(buf, s->rx.Pending().data(), part);
+            s->rx.Take(part);
             if (actualcnt) *actualcnt = part;
             // Must follow the copy above, because it may clear the buffer and mark the rest of
             // this reply to be dropped.
@@ -382,10 +433,11 @@
     long got = 0;
     std::size_t scanned = 0; // bytes of rx already searched for the item's end
     while (got < count) {
-        const auto sep = s->rx.find_first_of(",\n", scanned);
-        const bool last = sep == std::string::npos && s->rxEnd;
-        if (sep == std::string::npos && !last) {
-            scanned = s->rx.size();
+        const std::string_view rx = s->rx.Pending();
+        const auto sep = rx.find_first_of(",\n", scanned);
+        const bool last = sep == ReceiveBuffer::npos && s->rx.EndReceived();
+        if (sep == ReceiveBuffer::npos && !last) {
+            scanned = rx.size();
             // More than 64 bytes without a separator cannot be a number. The rest of the reply is
             // skipped before the error is returned, so the next query does not read it as its
             // answer.
@@ -399,19 +451,19 @@
             }
             continue;
         }
-        const std::size_t itemEnd = last ? s->rx.size() : sep;
-        const bool messageEnds = last || s->rx[sep] == '\n';
+        const std::size_t itemEnd = last ? rx.size() : sep;
+        const bool messageEnds = last || rx[sep] == '\n';
         double value = 0;
         // The length is checked here as well, since a long item can arrive together with its
         // separator and so bypass the test above.
-        if (itemEnd > kMaxItem || !ParseItem(std::string_view(s->rx).substr(0, itemEnd), value)) {
+        if (itemEnd > kMaxItem || !ParseItem(rx.substr(0, itemEnd), value)) {
             ReplyAbandoned(*s, SkipMessage(id, *s, deadline));
             return Failed(id, "iscanf", I_ERR_DATA);
         }
         list[got++] = value;
         // The separator goes with its item, except when END closed the reply and there is none to
         // remove.
-        Consume(*s, last ? itemEnd : itemEnd + 1);
+        s->rx.Take(last ? itemEnd : itemEnd + 1);
         scanned = 0;
         // The reply was too short: "1,2\n" read with "%,3lf" stores two values and then fails.
         // Nothing is skipped, as the message has already been consumed to its end.
@@ -445,8 +497,7 @@
     std::lock_guard io(s->io);
     // Buffered bytes go before the device is cleared, so they are gone even if the clear itself
     // fails.
-    s->rx.clear();
-    s->rxEnd = false;
+    s->rx.Clear();
     s->lateReplies = 0; // a clear starts afresh, also where a reply never came
     Note(id, "iclear");
     const int status = s->link->Clear(OperationDeadline(*s));
